CardsField.cpp writes out the same card movements by hand in several places. Where a card rests in the field is spelled out in the fly-in and again in rollBack(), its place in kPlaces is looked up in both construct() and showCards(), and all four card tweens set the tag, time and curve themselves. A change to one copy can easily miss the others, so a card could fly to one state and roll back to another, or keep moving under the pause dialog. Please describe these things once. Nothing on screen should change, including the order of random draws.

The file moves cards in four situations: toFullScale() when a card is picked up, rollBack() when a card goes home, showCards() for the flight in, and hideCards() for the fall. Each of them builds an engine::TweenParams by hand, fills in the props, time, transition and tag, and passes it to the runtime's tweens. The two flights also set a delay. The mechanical part is therefore written four times.

The tag is the part of that repetition that matters most. The game's pause works on tweens with the tag "match", and a card tween that lacked it would keep running beneath the pause dialog. At present, correctness depends on each of the four blocks remembering its own t.tag line. A fifth movement copied in a hurry could omit it, and the compiler would not complain.

The second repetition concerns the rest state. showCards() tweens X and Y to ox and oy, Rotation to rt and Alpha to 1. rollBack() lists the same four targets again, with XScale and YScale added. The two lists must agree, because a card that is dropped wrongly should end up exactly where its flight would have left it. Nothing in the code expresses that agreement.

The third repetition is smaller. Both construct() and showCards() index kPlaces with index minus one and a cast, once for x and once for y, which makes four lookups of the same kind. The random turn is also written twice, with kSpin cast from float to int on both ends of the range each time, although it is only ever used as a whole number of degrees.

I want to put these pieces into small functions in the unnamed namespace at the top of the file. FieldCard and CardsField both need them, and neither class should own them for the other. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this file has any use for them.

The central function is moveCard(), which takes the context, the card, the target values, the duration, the curve and an optional delay. It gets its params from engine::tweenTo(), which the tween header already declares for exactly this combination, and then sets CardsField::kTag. tweenTo() takes no tag, so calling it directly from the four places would leave the tag repeated, which is the part I most want to have in one place.

The rest state becomes atHome(), which returns X, Y, Rotation and Alpha for a given card. I leave the two scales out of it deliberately. showCards() sets xScale and yScale directly before the flight and does not tween them, whereas rollBack() has to shrink a card that the pick-up enlarged. If the scales were in the shared list, the flight would also tween them, and that tween could compete with any other scale tween running at the same time. rollBack() therefore appends them itself.

setHome() copies the place from kPlaces into ox and oy and does nothing else. construct() then puts x and y on that home, while showCards() puts y 100 below it. Keeping the position out of setHome() allows both callers to use it, since they agree on the home but not on where the card is drawn first.

The random generator needs care, because it is seedable and shared by the whole app, so an extra or reordered draw would change every later result for a given seed. In showCards() each card draws its tilt first and its starting turn second, and that order has to stay. In hideCards() a solved card is skipped before any draw, and each remaining card draws once. randomTurn() makes exactly one call to random.integer() with the same bounds, so the sequence is preserved.

With kTilt and kSpin as int constants, the casts disappear and the ranges stay at -25 to 25 and -100 to 100. kFlyFrom remains a float, since it is added to a coordinate. Neither of the other two constants is used in float arithmetic, so changing their type loses nothing.

Take card 1, whose place in kPlaces is 120.625, 66.25, with a tilt draw of 10, a turn draw of -60 and rank 1. Today it starts at y 166.25 with rotation -50 and alpha 0, waits 75 ms, and takes 700 ms to reach 120.625, 66.25, rotation 10 and alpha 1. With the helpers, setHome() supplies the same ox and oy, randomTurn() returns -50 for a tilt of 10, and atHome() yields the same four targets, so the flight is identical.

Now suppose the same card is picked up in mid-flight and dropped in the wrong place. rollBack() currently sends it to 120.625, 66.25 with rotation 10, alpha 1 and both scales at kFieldScale, which is 0.8, over kMoveMs, which is 300 ms. The new version takes the first four values from atHome() and appends the two scales. Only the order of the entries in the vector differs, and since each entry is a separate property, the order has no effect on the result. The remark about alpha needs rewording, because the value now comes from atHome().

Some repetition stays on purpose. The two loops in showCards() and hideCards() still look up their ranks separately and still differ in curve, targets and the treatment of solved cards. Merging them into one loop with switches for the direction would be harder to follow than two short loops. The file also needs to include utility and vector directly, because the helpers name std::pair and std::vector themselves.

Since no behaviour changes, the useful checks are the ones that would reveal a slip. With a fixed seed, the tilts, starting rotations and landing order should match what they are now. A card picked up halfway through its flight and rolled back should finish with the same x, y, rotation and alpha as one that flew in undisturbed. Pausing the "match" tag should stop a pick-up, a roll-back, a flight in and a fall alike.

@@ -7,6 +7,9 @@
  */
 #include "app/Classes/Games/Cards/CardsField.h"
 
+#include <utility>
+#include <vector>
+
 #include "app/AppContext.h"
 #include "app/Classes/Games/Cards/Cards.h"
 #include "app/Classes/Games/MiniGame.h"
@@ -17,8 +20,40 @@
 namespace app {
 
 namespace {
-constexpr float kFlyFrom = 100, kTilt = 25, kSpin = 100;
+constexpr float kFlyFrom = 100;
+constexpr int kTilt = 25, kSpin = 100;  // whole degrees, either way
 constexpr double kFlyMs = 700, kRankMs = 75, kFallingCueMs = 400;
+
+using PropValues = std::vector<std::pair<engine::Prop, float>>;
+
+// Starts a move of a card to the given values, under the tag by which the game's pause holds it.
+void moveCard(AppContext& ctx, const engine::ObjectPtr& card, PropValues values, double ms,
+              engine::easing::Curve curve, double delay = 0) {
+  engine::TweenParams t = engine::tweenTo(std::move(values), ms, curve, delay);
+  t.tag = CardsField::kTag;
+  ctx.runtime.tweens().to(card, std::move(t));
+}
+
+// Gives a card the home place that belongs to its index; the card itself does not move.
+void setHome(FieldCard& card) {
+  const engine::Vec2 place = CardsField::kPlaces[static_cast<size_t>(card.index - 1)];
+  card.ox = place.x;
+  card.oy = place.y;
+}
+
+// A card at rest in the field: the flight in and the roll-back both end with these values. The
+// scale is not among them, because the flight in sets it at once.
+PropValues atHome(const FieldCard& card) {
+  return {{engine::Prop::X, card.ox},
+          {engine::Prop::Y, card.oy},
+          {engine::Prop::Rotation, static_cast<float>(card.rt)},
+          {engine::Prop::Alpha, 1.f}};
+}
+
+// The tilt with a random turn of up to kSpin degrees added; draws once.
+float randomTurn(engine::Random& random, int tilt) {
+  return static_cast<float>(tilt + random.integer(-kSpin, kSpin));
+}
 }  // namespace
 
 FieldCard::FieldCard(AppContext& ctx, int n) : index(n), ctx_(ctx) {
@@ -83,29 +118,19 @@
 }
 
 void FieldCard::toFullScale() {
-  engine::TweenParams t;
-  t.props = {
-      {engine::Prop::Rotation, 0.f}, {engine::Prop::XScale, 1.f}, {engine::Prop::YScale, 1.f}};
-  t.time = kMoveMs;
-  t.transition = engine::easing::outExpo;
-  t.tag = CardsField::kTag;
-  ctx_.runtime.tweens().to(shared_from_this(), std::move(t));
-}
-
-// Alpha is among the values because a card picked up in mid-flight had its fade-in cut short and
+  moveCard(ctx_, shared_from_this(),
+           {{engine::Prop::Rotation, 0.f}, {engine::Prop::XScale, 1.f}, {engine::Prop::YScale, 1.f}},
+           kMoveMs, engine::easing::outExpo);
+}
+
+// The alpha in atHome() matters here: a card picked up in mid-flight had its fade-in cut short and
 // may still be partly transparent.
 void FieldCard::rollBack() {
-  engine::TweenParams t;
-  t.props = {{engine::Prop::X, ox},
-             {engine::Prop::Y, oy},
-             {engine::Prop::XScale, kFieldScale},
-             {engine::Prop::YScale, kFieldScale},
-             {engine::Prop::Rotation, static_cast<float>(rt)},
-             {engine::Prop::Alpha, 1.f}};
-  t.time = kMoveMs;
-  t.transition = engine::easing::outExpo;
-  t.tag = CardsField::kTag;
-  ctx_.runtime.tweens().to(shared_from_this(), std::move(t));
+  PropValues values = atHome(*this);
+  // The pick-up enlarged the card, so the scale has to go back as well.
+  values.push_back({engine::Prop::XScale, kFieldScale});
+  values.push_back({engine::Prop::YScale, kFieldScale});
+  moveCard(ctx_, shared_from_this(), std::move(values), kMoveMs, engine::easing::outExpo);
 }
 
 void FieldCard::stopTouches() {
@@ -122,8 +147,9 @@
   field->name = "field";
   for (int n = 1; n <= static_cast<int>(kPlaces.size()); ++n) {
     auto card = std::make_shared<FieldCard>(ctx, n);
-    card->ox = card->x = kPlaces[static_cast<size_t>(n - 1)].x;
-    card->oy = card->y = kPlaces[static_cast<size_t>(n - 1)].y;
+    setHome(*card);
+    card->x = card->ox;
+    card->y = card->oy;
     field->insert(card);
     field->cards_.push_back(card);
   }
@@ -145,26 +171,15 @@
   for (const auto& card : cards_) {
     const int rank = ranks[static_cast<size_t>(card->index - 1)];
     card->xScale = card->yScale = FieldCard::kFieldScale;
-    card->rt = static_cast<int>(random.integer(-static_cast<int>(kTilt), static_cast<int>(kTilt)));
-    card->ox = kPlaces[static_cast<size_t>(card->index - 1)].x;
-    card->oy = kPlaces[static_cast<size_t>(card->index - 1)].y;
+    card->rt = static_cast<int>(random.integer(-kTilt, kTilt));
+    setHome(*card);
     card->alpha = 0;
     card->x = card->ox;
     card->y = card->oy + kFlyFrom;
     // The card turns by up to 100 degrees on its way in: with rt 10 and a draw of -60 it starts at
     // -50 and ends at 10.
-    card->rotation = static_cast<float>(
-        card->rt + random.integer(-static_cast<int>(kSpin), static_cast<int>(kSpin)));
-    engine::TweenParams t;
-    t.props = {{engine::Prop::X, card->ox},
-               {engine::Prop::Y, card->oy},
-               {engine::Prop::Rotation, static_cast<float>(card->rt)},
-               {engine::Prop::Alpha, 1.f}};
-    t.time = kFlyMs;
-    t.delay = kRankMs * rank;
-    t.transition = engine::easing::outExpo;
-    t.tag = kTag;
-    ctx_.runtime.tweens().to(card, std::move(t));
+    card->rotation = randomTurn(random, card->rt);
+    moveCard(ctx_, card, atHome(*card), kFlyMs, engine::easing::outExpo, kRankMs * rank);
   }
 }
 
@@ -178,19 +193,14 @@
   for (const auto& card : cards_) {
     // A solved card now sits in the target, so its y is no longer in the field's space.
     if (card->isSolved) continue;
-    engine::TweenParams t;
+    const int rank = ranks[static_cast<size_t>(card->index - 1)];
     // Reverses the flight in: 100 down from home and fading, with a fresh random turn, slow at
     // first and fast at the end.
-    t.props = {{engine::Prop::Y, card->oy + kFlyFrom},
-               {engine::Prop::Alpha, 0.f},
-               {engine::Prop::Rotation,
-                static_cast<float>(
-                    card->rt + random.integer(-static_cast<int>(kSpin), static_cast<int>(kSpin)))}};
-    t.time = kFlyMs;
-    t.delay = kRankMs * ranks[static_cast<size_t>(card->index - 1)];
-    t.transition = engine::easing::inExpo;
-    t.tag = kTag;
-    ctx_.runtime.tweens().to(card, std::move(t));
+    moveCard(ctx_, card,
+             {{engine::Prop::Y, card->oy + kFlyFrom},
+              {engine::Prop::Alpha, 0.f},
+              {engine::Prop::Rotation, randomTurn(random, card->rt)}},
+             kFlyMs, engine::easing::inExpo, kRankMs * rank);
   }
 }
 
